The scratch pad tests check pixel ranges only through the pad's own getters, and those report the mouse control's range. The keyboard control holds its own range per axis, which sets how far an arrow or page key moves a parameter. If a range reached the mouse but not the keys, these tests would still pass. We want them to confirm that the x, y and z ranges are the same for the pad, its mouse control and its keyboard control, both when built from attributes and after a write to the published x range, which must leave y and z alone.

The scratch pad takes input in two ways, and each keeps its own copy of the pixel ranges. `CScratchPadMouseControl` and `CScratchPadKeyboardControl` both hold one float per axis, starting at 40, and the pad's setters are documented to set the range of an axis in both. The pad's getters, however, return the mouse control's range, rounded. So an expectation on `pad->GetXPixelRange()` says something about drags and nothing about keys.

The range expectations in the scratch pad tests all go through those getters. Take the pad built with `x_pixel_range="120"`. If the keyboard control were left at 40, `GetXPixelRange()` would still return 120 and the present check would pass. The user would notice, though: on a continuous parameter a key step is 1 divided by the range, so one arrow press would move x by 1/40 of its range while a drag of one pixel moved it by 1/120.

The written values matter even more. The cases that store 1 for 0, for -1 and for a NaN exist because a range of 0 or less is not sound. On the keyboard side a range of 0 gives a step of 0, so the arrows would do nothing, and a negative range would turn them around. At present, after writing -1 the loop sees only that the pad reports 1 and that the property reads 1. The keyboard control could be holding -1 and the test would not notice.

I want one helper in the fixture class that takes the pad and the three expected ranges and compares three values per axis: what the pad reports, what the mouse control holds and what the keyboard control holds. The alternative is to put keyboard expectations next to the existing ones in each test. That means three more lines in two places and makes it easy to forget an axis. A small table inside the helper, with a trace naming the axis, keeps a failure as readable as a separate line would. The helper needs no fixture state, so it can be static.

The pad's getters stay part of the comparison, so none of the existing range checks is lost. For the first pad the expected triple is 120, 40 and 90, where 40 is the range of an axis given no attribute. For the second pad it is 40, 40 and `1 << 24`, since 0 and -3 are refused and the largest int is capped. Both control setters take an int and convert it to float, and 16777216 is exactly representable as a float, so comparing the controls' ranges against the converted int is safe even at the cap.

In the property test the helper can check a little more at no cost. Only `s.x_pixel_range` is written in the loop, so y should stay at its starting 40 and z at the 90 given in the skin, whatever x is set to. With 33.7 written, the present code expects 33 from the pad's x getter and 33 from the property. The new expectation is 33 for x, 40 for y and 90 for z, in the pad and in both controls. A write that landed on the wrong axis would then fail in the same loop.

I rely on the handler setting ranges through the pad's own setters rather than on the mouse control directly. The comment in the pad's header about both controls supports this, and the attribute path probably uses the same setters as the published properties. If some path bypassed them, the new expectation would fail, and that is precisely the fault it should expose.

The joystick uses the same two control classes, but its x and y ranges come from its size and margins rather than from attributes, so it does not belong in a helper written for the scratch pad. The only other thing to keep right is the comment above the fixture class, which counts its helpers as three and describes each one; it has to mention the fourth. No production code needs to change.

@@ -29,8 +29,9 @@
 const char* const kPadModel = R"(<PARAM id="x" min="0" max="10"/><PARAM id="y" min="0" max="10"/>)"
                               R"(<PARAM id="z" min="0" max="10"/>)";
 
-// Adds three helpers to the element fixture: builds over the x, y and z model, a count of warnings
-// ending with a given text, and a check of which model parameter a control drives.
+// Adds four helpers to the element fixture: builds over the x, y and z model, a count of warnings
+// ending with a given text, a check of which model parameter a control drives, and a check of a
+// scratch pad's pixel ranges for both the mouse and the keys.
 class CSkinUIPadElementsTest : public CSkinElementsTest
 {
 protected:
@@ -81,6 +82,31 @@
         control.SetPosition(0.0f);
         return moved && param->GetValue() == 0.0f;
     }
+    // Checks the pixel range of each axis as the pad reports it and as its mouse and keyboard controls
+    // hold it. The pad reports the mouse control's range, so its getters alone say nothing about the
+    // keys.
+    static void ExpectPixelRanges(Widgets::CParamScratchPad& pad, int x, int y, int z)
+    {
+        const auto& mouse = pad.GetMouseControl();
+        const auto& keyboard = pad.GetKeyboardControl();
+        struct SAxis
+        {
+            const char* name;
+            int expected, reported;
+            float mouse, keyboard;
+        } const axes[] = {
+            {"x", x, pad.GetXPixelRange(), mouse.GetXPixelRange(), keyboard.GetXPixelRange()},
+            {"y", y, pad.GetYPixelRange(), mouse.GetYPixelRange(), keyboard.GetYPixelRange()},
+            {"z", z, pad.GetZPixelRange(), mouse.GetZPixelRange(), keyboard.GetZPixelRange()},
+        };
+        for (const SAxis& axis : axes)
+        {
+            SCOPED_TRACE(axis.name);
+            EXPECT_EQ(axis.reported, axis.expected);
+            EXPECT_FLOAT_EQ(axis.mouse, static_cast<float>(axis.expected));
+            EXPECT_FLOAT_EQ(axis.keyboard, static_cast<float>(axis.expected));
+        }
+    }
 };
 
 // Each case checks both warning texts. A pad that warns with the wrong axis list therefore fails
@@ -150,10 +176,8 @@
     // z_pixel_range still reaches the pad unchanged.
     EXPECT_FALSE(pad->GetMouseControl().IsZEnabled());
     EXPECT_FALSE(pad->GetKeyboardControl().IsZEnabled());
-    EXPECT_EQ(pad->GetXPixelRange(), 120);
     // No y_pixel_range is given, and the range reads 40.
-    EXPECT_EQ(pad->GetYPixelRange(), 40);
-    EXPECT_EQ(pad->GetZPixelRange(), 90);
+    ExpectPixelRanges(*pad, 120, 40, 90);
     EXPECT_TRUE(pad->IsMouseSensitive());
     EXPECT_EQ(pad->GetGraphics().GetSize(), Core::C2DSize(50, 40));
 
@@ -165,10 +189,8 @@
     EXPECT_TRUE(pad->GetMouseControl().IsZEnabled());
     // The ranges 0 and -3 are refused as attributes and read 40, as a missing range does. Compare
     // the property writes in the next test, where such values become 1.
-    EXPECT_EQ(pad->GetXPixelRange(), 40);
-    EXPECT_EQ(pad->GetYPixelRange(), 40);
     // The largest int is capped at 1 << 24, which is 16777216.
-    EXPECT_EQ(pad->GetZPixelRange(), 1 << 24);
+    ExpectPixelRanges(*pad, 40, 40, 1 << 24);
 }
 
 // Referencing the three names publishes the ranges as integer properties. Writes to them go
@@ -207,7 +229,8 @@
     {
         SCOPED_TRACE(c.written);
         x->SetValue(c.written);
-        EXPECT_EQ(pad->GetXPixelRange(), c.stored);
+        // Only x is written: y keeps its default of 40 and z the 90 it was given.
+        ExpectPixelRanges(*pad, c.stored, 40, 90);
         EXPECT_FLOAT_EQ(x->GetValue(), static_cast<float>(c.stored));
     }
 }
